The edge line dialog greys out OK when its fields cannot be confirmed, but it gives no reason, so the user has to guess which of the three fields is wrong. It is also silent about valid input: a negative Line Dist can put the last line before the marker's start without any hint. The dialog should say, as the user types, which field must change, or where the first and last lines will lie. A refused OK should put the keyboard focus in the field at fault. Which inputs are accepted must stay the same.

The dialog decides whether its fields may be confirmed in one place, `IsInputValid`. It joins the conditions into a single `bool`: the count is above 0, Left Dist reads as more than 0, and Line Dist is not 0 unless the count is 1. The reason for a refusal is lost in that expression. OK is simply disabled, and `OnOkClick` does nothing when the test fails.

A concrete case shows the problem. With Left Dist "5", Line Dist "0" and a count of 3, the result is false because of Line Dist. With an empty Left Dist and a count of 1, the result is also false, but this time because of Left Dist. The user sees the same grey button in both cases. The second case is probably how the dialog looks when it opens, if Left Dist starts empty, so even the first view deserves an explanation.

Accepted input has a gap of its own. With Left Dist "5", Line Dist "-10" and a count of 3, `IsInputValid` returns true, since a negative distance is allowed on purpose. The three lines then lie at 5, -5 and -15. The user has to work that out alone, although a slip in the sign is easy to make. I do not want to reject it, because the class documents a negative distance as running towards the marker's start. Showing the resulting range is enough.

The core of the change is to keep the reason. A file-local `FindFault` makes the same comparisons and returns a `Fault` value in place of a `bool`. `IsInputValid` becomes a comparison with `Fault::None`, so the button, the explanation and the click rest on one rule. Writing a second set of conditions just for the message would be shorter at first, but the two sets could drift apart, and the dialog might then explain a refusal that is not in force.

The comparisons need care so that the accepted inputs stay the same. The present code demands that Left Dist is greater than 0, so I write the fault as `!(… > 0)`, which also keeps its meaning for a value that is not a number. Line Dist is a fault only when the count is above 1 and the value equals 0. A count of 0 or less is reported before that, so the combined outcome matches the old expression. A dialog whose controls do not exist gets `Fault::NoFields`, which makes `IsInputValid` false as the null test does today.

For display I add one static text between the field grid and the separator line. It is driven by an update-UI handler bound to the text control itself. The file header already describes the button and Line Dist as being driven by update-UI handlers, so the text follows the same rhythm and cannot lag behind them for long. The alternative is to handle text and spin events for the three fields, which means three connections and a first call by hand. Setting the text through the event also means that wxWidgets changes the label only when it differs, which avoids needless repainting.

The class declaration does not have to grow for this. The handler is a lambda that captures the dialog, and the dialog owns the static text, so the captured pointer is good for as long as the handler can run. A tooltip on OK would need even less space, but tooltips on disabled controls are unreliable across platforms, and disabled is exactly the state that needs explaining.

Layout is the main practical risk. The dialog is fitted once after its controls are made, while the text changes length later. I therefore give the text a minimum width that fits the three fault messages and a range running from 9999.99 to -9999.99. It has `wxST_NO_AUTORESIZE`, so a new label does not change its size, and `wxST_ELLIPSIZE_END`, so extreme numbers are shortened at the end and do not run over the border. The dialog becomes one row taller, and it may become wider if a message needs more room than the fields do.

The numbers are formatted with `wxString::FromCDouble` and two decimals. `ReadNumber` is declared to read the C conventions whatever the locale, so showing a decimal comma would suggest a notation that the fields do not understand. Two decimals match the "10.00" style of the distance field. The cost is that a first position such as 0.004 is accepted and yet shown as 0.00. I accept that, because the text is a summary and the dialog's caller reads the fields themselves.

With these choices the examples come out as follows. The values "5", "0" and 3 give "Line Dist must not be 0" and a disabled OK. The values "5", "-10" and 3 give "Lines from 5.00 to -15.00 CM" and OK stays available. With a count of 1 and Left Dist "5", the text is "Line at 5.00 CM" whatever Line Dist holds, because that distance is unused. The last position is Left Dist plus Line Dist times the count less one. The code that places the lines reads its start and step through the same `ReadNumber`, and it probably steps in the same way, but that is worth checking.

`OnOkClick` still closes the dialog with `wxID_OK` when nothing is wrong. When a click event arrives in spite of a fault, it now moves the focus to the field concerned and leaves the dialog open. This can matter in the short interval before the next idle update disables the button. For a dialog without controls it does nothing, so no null pointer is used. If the Line Dist field itself is still waiting for its update, the focus call may have no effect, which is harmless because the message names the field anyway.

A test should pin the unchanged verdicts first: "5", "0" and 3 are refused, the same texts with a count of 1 pass, and a negative distance passes. It should then run `UpdateWindowUI` on the dialog's children and compare the label for one fault, for a single line and for the negative range. Finally, it should send the OK event with a fault present and check that the dialog has not ended. Checking the actual focus depends on the window system, so I would treat that part with caution in an automated run.

@@ -1,11 +1,14 @@
 /*
  * A dialog that asks where a placement's edge lines go. CreateToolDialog is given CreateControls
  * to build the three fields and the buttons. The caller then reads the fields back through the
- * getters. Two update-UI handlers keep Line Dist enabled only for more than one line, and OK
- * enabled only while IsInputValid holds. OnOkClick runs the same test again before it closes the
- * dialog with wxID_OK.
+ * getters. Update-UI handlers keep Line Dist enabled only for more than one line, OK enabled only
+ * while IsInputValid holds, and the text below the fields in step with them: it says where the
+ * lines will lie or which field keeps OK disabled. OnOkClick runs the same test again before it
+ * closes the dialog with wxID_OK; when the test fails, the field at fault gets the focus.
  */
 #include "mark/canvas/EdgeLineDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -16,6 +19,74 @@
 
 #include "shell/AppDialog.h"
 #include "shell/ShellFrame.h"
+
+namespace
+{
+
+// What keeps the fields of a dialog from being confirmed.
+enum class Fault
+{
+    None,
+    NoFields, // the controls were never made
+    LeftDist,
+    LineDist,
+    LineCount,
+};
+
+Fault FindFault(const CEdgeLineDlg& dialog)
+{
+    // A dialog made by the default constructor has no fields, and nothing in it can be confirmed.
+    if (!dialog.GetLeftDist() || !dialog.GetLineDist() || !dialog.GetLineCount())
+        return Fault::NoFields;
+    if (!(CEdgeLineDlg::ReadNumber(dialog.GetLeftDist()->GetValue()) > 0))
+        return Fault::LeftDist;
+    const int count = dialog.GetLineCount()->GetValue();
+    if (count <= 0)
+        return Fault::LineCount;
+    // With count 3, Left Dist "5" and Line Dist "0", Line Dist is at fault. With count 1 the same
+    // fields pass, because the distance is unused. A negative Line Dist passes.
+    if (count > 1 && CEdgeLineDlg::ReadNumber(dialog.GetLineDist()->GetValue()) == 0)
+        return Fault::LineDist;
+    return Fault::None;
+}
+
+wxString FaultText(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::LeftDist:
+        return _("Left Dist must be above 0");
+    case Fault::LineDist:
+        return _("Line Dist must not be 0");
+    case Fault::LineCount:
+        return _("LineCount must be above 0");
+    default:
+        return wxString();
+    }
+}
+
+// The numbers are shown in the C conventions, as ReadNumber reads them.
+wxString RangeText(double first, double last)
+{
+    return wxString::Format(_("Lines from %s to %s CM"), wxString::FromCDouble(first, 2),
+                            wxString::FromCDouble(last, 2));
+}
+
+// The text below the fields: what is at fault, or else where the lines will lie.
+wxString DescribeLines(const CEdgeLineDlg& dialog)
+{
+    const Fault fault = FindFault(dialog);
+    if (fault != Fault::None)
+        return FaultText(fault);
+    const double first = CEdgeLineDlg::ReadNumber(dialog.GetLeftDist()->GetValue());
+    const int count = dialog.GetLineCount()->GetValue();
+    if (count == 1)
+        return wxString::Format(_("Line at %s CM"), wxString::FromCDouble(first, 2));
+    const double step = CEdgeLineDlg::ReadNumber(dialog.GetLineDist()->GetValue());
+    return RangeText(first, first + step * (count - 1));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEdgeLineDlg, wxDialog);
 
@@ -66,6 +137,16 @@
                                  wxSP_ARROW_KEYS, 1, 100, 1);
     grid->Add(m_lineCount, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    wxStaticText* note = new wxStaticText(this, wxID_ANY, DescribeLines(*this), wxDefaultPosition, wxDefaultSize,
+                                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The dialog is sized once, so the note gets the width of its longest usual text from the start.
+    int noteWidth = note->GetTextExtent(RangeText(9999.99, -9999.99)).x;
+    for (const Fault fault : {Fault::LeftDist, Fault::LineDist, Fault::LineCount})
+        noteWidth = std::max(noteWidth, note->GetTextExtent(FaultText(fault)).x);
+    note->SetMinSize(wxSize(noteWidth, -1));
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(DescribeLines(*this)); });
+    top->Add(note, 0, wxEXPAND | wxALL, 5);
+
     top->Add(new wxStaticLine(this, ID_LINE, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxEXPAND | wxALL, 5);
 
@@ -90,14 +171,7 @@
 
 bool CEdgeLineDlg::IsInputValid() const
 {
-    // A dialog made by the default constructor has no fields, and nothing in it can be confirmed.
-    if (!m_leftDist || !m_lineDist || !m_lineCount)
-        return false;
-    const int count = m_lineCount->GetValue();
-    // With count 3, Left Dist "5" and Line Dist "0", the result is false. With count 1 the same
-    // fields pass, because the distance is unused. A negative Line Dist passes.
-    return count > 0 && ReadNumber(m_leftDist->GetValue()) > 0 &&
-           (count == 1 || ReadNumber(m_lineDist->GetValue()) != 0);
+    return FindFault(*this) == Fault::None;
 }
 
 void CEdgeLineDlg::OnLineDistUpdateUI(wxUpdateUIEvent& event)
@@ -114,7 +188,22 @@
 void CEdgeLineDlg::OnOkClick(wxCommandEvent&)
 {
     // A click that reaches a disabled OK (by an event, not the mouse) is
-    // refused as the button's state says.
-    if (IsInputValid())
+    // refused as the button's state says; the field at fault gets the focus.
+    switch (FindFault(*this))
+    {
+    case Fault::None:
         EndDialog(wxID_OK);
-}
+        break;
+    case Fault::LeftDist:
+        m_leftDist->SetFocus();
+        break;
+    case Fault::LineDist:
+        m_lineDist->SetFocus();
+        break;
+    case Fault::LineCount:
+        m_lineCount->SetFocus();
+        break;
+    case Fault::NoFields:
+        break;
+    }
+}
